Every chart that these tests draw for the find command is 640 x 480 pixels, and 640 is exactly the width to which the chart finder resizes an image before it searches. Corners given in pixels of the resized image, not of the user's file, would therefore go unnoticed here. We want the chart scene searched in smaller and larger images as well. For those sizes, check the printed corners, the painted grid and the automatic grid for measuring. Photos are rarely 640 pixels wide, so this conversion matters to users. The existing checks must stay as strict as they are.

The weakness sits in the `scene()` helper. It sets `made.size` to `{640, 480}` and places the chart at (310, 230) with a width of 420 and a turn of one degree. It takes no argument, and `writeScene` always renders exactly this scene, so a test that needs a chart in a file gets a 640 pixel wide image.

That width is an unlucky choice, because `ChartFinderAlgorithm::WorkingWidth` is also 640. The finder reduces or enlarges an image to that width, searches it, and gives the corners in pixels of the image it received. With a 640 pixel wide input, the factor between the two coordinate systems is 1. A missing, inverted or doubled conversion would give the same numbers as a correct one.

An example shows what such a mistake would look like. If I ignore the small turn, the upper left corner of the present scene is at about (100, 90), because the chart is 420 wide and 280 high around (310, 230). In the same picture at 1280 x 960, that corner is at about (200, 180). A finder that forgot to convert back would still answer about (100, 90), which is roughly 135 pixels away. The present checks never see this, because they never render the larger picture.

The simplest remedy is to let the scene be drawn at a scale. I give `scene` and `writeScene` a `scale` parameter that defaults to 1.0, and I multiply the image size, the chart's centre and its width by it. The turn stays at one degree, because an angle does not depend on the size. Calls such as `writeScene("a.png")` keep their meaning and still produce the 640 x 480 image.

I scale the whole picture instead of only making the image larger around a chart of fixed size. If the chart kept its 420 pixels in a 1280 pixel wide image, it would cover only a quarter as much of the resized image, and the test would also be probing how small a chart the finder can recognise. That is a different question, and I cannot derive its answer from the interface. With the proportions kept, the image that is searched should look nearly the same at each scale, so a failure would most likely point to the conversion.

Three factors are enough: 0.5, 1.0 and 2.0. The first gives a 320 x 240 image, which has to be enlarged, and the last gives 1280 x 960, which has to be reduced. The middle one keeps the known case in the same loop, so a failure at 0.5 or 2.0 can be compared directly with a case that involves no resizing. I put the factors in one array, `Scales`, at namespace scope, so that the three tests that loop over sizes use the same list.

The corner tolerance has to follow the scale. Today it is 420 / 6 / 4, which is 17.5 pixels or a quarter of a cell's pitch. At 2.0 the pitch is 140 pixels, so the limit becomes 35 pixels, and at 0.5 it becomes 8.75 pixels. Keeping 17.5 for all sizes would be too lenient for the small image and needlessly strict for the large one, although the relative error is the same. With the scaled limits, the unconverted answer from the example is still far outside at 2.0.

The present test computes this tolerance itself, and the comment above `scene()` has to warn that the 420 is used in both places. A second test with the same comparison would spread that dependency further. I therefore move the comparison into a fixture helper, `expectCornersOfScene`, and name the width `ChartWidth`. Both the scene and the tolerance then read the same constant, and the warning in the comment is no longer needed.

The helper takes the printed text and not the parsed points, so that a wrong number of corners still shows the whole output in the failure message. It keeps the size assertion before it indexes, and it keeps the strict less-than comparison for each of the four corners in order. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. `FindsTheChartInEveryFormat` therefore goes on to the next format after a wrong count. The test still fails, and it reports more.

The new corner test asks for exit code 0, an empty error stream and corners close to the scaled scene. It uses PNG only, because the formats already have their own test and combining every format with every size would add little. I record the scale with `SCOPED_TRACE`, since a bare corner index would not say which image failed.

Painting deserves its own check, because the drawing has to use the same coordinates as the printed corners and has to keep the size of the input. For each scale I compare the size of the drawn file with that of the source, and then I look half way along the top edge of the outline. At least one pixel within two rows of that point must differ from the source. I do not repeat a test for a particular colour there, because a thin line could be blended with the frame differently at other sizes, and a changed pixel is enough to show that the outline is in the right place.

Each scale writes its painting to a file with its own name. This way no iteration can read a drawing that an earlier one left behind, and the test does not depend on whether `--draw` accepts an existing target. The source image may be overwritten, because `writeScene` saves it again and checks that the save succeeded.

`PlacesTheGridForMeasuring` needs only the loop. At each scale, measuring with `auto` must succeed and must print the same as measuring with the corners that `find` printed. At scale 1 this is the check that exists today. At the other two scales it also covers the path from the finder's answer to the measured grid in images that are resized for the search. Even at 0.5 the cells are 35 pixels wide, which should leave measuring plenty of pixels per patch.

The expectations rest on the documented contract that the corners are pixels of the image that was searched, so the program itself should need no change. What the tests should pin down is the agreement between file, corners, painting and measurement at each scale. The additional cost is a few more renderings and searches of modest images. The largest has 1280 x 960 pixels, four times as many as the present scene, which I consider acceptable for this suite.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Adds helpers over CommandTest that render one fixed chart scene to a file and run the find
-// command on it.
+// Factors on the 640 x 480 scene. The finder resizes an image to a width of 640 before it
+// searches, so 0.5 is enlarged, 1.0 keeps its size, and 2.0 is reduced.
+constexpr double Scales[] = {0.5, 1.0, 2.0};
+
+// Width of the chart's six cells at scale 1, in pixels.
+constexpr double ChartWidth = 420.0;
+
+// Adds helpers over CommandTest that render a chart scene at a given scale to a file and run the
+// find command on it.
 class FindCommand : public CommandTest
 {
 protected:
     // The same scene is used both to render the file and as the reference corners, so found
-    // corners are compared with exactly what was drawn. The 420 here is also divided in the corner
-    // tolerance of FindsTheChartInEveryFormat.
-    static ChartScene::Scene scene()
+    // corners are compared with exactly what was drawn. The scale changes the image and the chart
+    // together, so the picture keeps its proportions.
+    static ChartScene::Scene scene(double scale = 1.0)
     {
         ChartScene::Scene made;
-        made.size = {640, 480};
-        made.corners = ChartScene::cornersOf({{310.0, 230.0}, 420.0, 1.0});
+        made.size = QSize(640, 480) * scale;
+        made.corners =
+            ChartScene::cornersOf({QPointF(310.0, 230.0) * scale, ChartWidth * scale, 1.0});
         return made;
     }
 
-    QString writeScene(const char* name) const
+    QString writeScene(const char* name, double scale = 1.0) const
     {
         const QString file = path(QLatin1String(name));
         // No format is given, so Qt picks it from the file's suffix. Quality 95 is passed for
         // every format.
-        EXPECT_TRUE(ChartScene::render(scene()).save(file, nullptr, 95)) << name;
+        EXPECT_TRUE(ChartScene::render(scene(scale)).save(file, nullptr, 95)) << name;
         return file;
     }
 
@@ -57,6 +65,20 @@
                             word.section(QLatin1Char(','), 1).toInt()});
         return corners;
     }
+
+    // Each printed corner, in order, must lie within a quarter of a pitch of the corresponding
+    // rendered corner. At scale 1 that is 420 / 6 / 4 = 17.5 pixels.
+    static void expectCornersOfScene(const std::string& text, double scale = 1.0)
+    {
+        const QVector<QPoint> corners = cornersIn(text);
+        ASSERT_EQ(corners.size(), 4) << text;
+        const ChartScene::Corners rendered = scene(scale).corners;
+        const double quarterPitch = ChartWidth * scale / 6.0 / 4.0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(QLineF(corners.at(i), rendered[static_cast<std::size_t>(i)]).length(),
+                      quarterPitch)
+                << i;
+    }
 };
 
 } // namespace
@@ -68,15 +90,19 @@
         const Outcome outcome = find(writeScene(name));
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        const QVector<QPoint> corners = cornersIn(outcome.out);
-        ASSERT_EQ(corners.size(), 4) << outcome.out;
-        // 420 / 6 / 4 = 17.5 pixels. Each printed corner, in order, must lie within that distance
-        // of the corresponding rendered corner.
-        const double quarterPitch = 420.0 / 6.0 / 4.0;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LT(QLineF(corners.at(i), scene().corners[static_cast<std::size_t>(i)]).length(),
-                      quarterPitch)
-                << i;
+        expectCornersOfScene(outcome.out);
+    }
+}
+
+// The printed corners must be pixels of the file itself, not of the resized image that is searched.
+TEST_F(FindCommand, FindsTheChartAtEachScale)
+{
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const Outcome outcome = find(writeScene("a.png", scale));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        expectCornersOfScene(outcome.out, scale);
     }
 }
 
@@ -129,6 +155,28 @@
         corners.at(0) + QPointF(corners.at(3) - corners.at(0)) * 0.125 + QPointF(8.0, 0.0);
     EXPECT_EQ(after.pixelColor(center.toPoint()), before.pixelColor(center.toPoint()));
     EXPECT_NE(before, after.convertToFormat(before.format()));
+}
+
+TEST_F(FindCommand, PaintsTheGridAtEachScale)
+{
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QString file = writeScene("a.png", scale);
+        const QString drawn = path(QStringLiteral("drawn%1.png").arg(scale));
+        const Outcome outcome = find(file, {QStringLiteral("--draw"), drawn});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        const QImage before(file);
+        const QImage after(drawn);
+        ASSERT_EQ(after.size(), before.size());
+        const QVector<QPoint> corners = cornersIn(outcome.out);
+        ASSERT_EQ(corners.size(), 4) << outcome.out;
+        // The outline must have changed a pixel half way along the top edge.
+        const QPoint top = (corners.at(0) + corners.at(1)) / 2;
+        bool isChanged = false;
+        for (int y = top.y() - 2; y <= top.y() + 2; ++y)
+            isChanged = isChanged || after.pixelColor(top.x(), y) != before.pixelColor(top.x(), y);
+        EXPECT_TRUE(isChanged);
+    }
 }
 
 TEST_F(FindCommand, PaintsWhatItRefusesToo)
@@ -228,12 +276,15 @@
 // that find printed.
 TEST_F(FindCommand, PlacesTheGridForMeasuring)
 {
-    const QString file = writeScene("a.png");
-    const Outcome found = find(file);
-    const auto measureAt = [&](const QString& grid) {
-        return runTool({QStringLiteral("measure"), file, QStringLiteral("--grid"), grid});
-    };
-    const Outcome measured = measureAt(QStringLiteral("auto"));
-    EXPECT_EQ(measured.code, 0) << measured.err;
-    EXPECT_EQ(measured.out, measureAt(QString::fromStdString(found.out)).out);
-}
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QString file = writeScene("a.png", scale);
+        const Outcome found = find(file);
+        const auto measureAt = [&](const QString& grid) {
+            return runTool({QStringLiteral("measure"), file, QStringLiteral("--grid"), grid});
+        };
+        const Outcome measured = measureAt(QStringLiteral("auto"));
+        EXPECT_EQ(measured.code, 0) << measured.err;
+        EXPECT_EQ(measured.out, measureAt(QString::fromStdString(found.out)).out);
+    }
+}
